In check box mode, a person chip can only be ticked by hitting the small box itself. The picture and the name take up most of the chip, yet clicking them does nothing, and nothing tells the user that they are dead. Picking several people is therefore slower and more fiddly than it should be. A left click on the picture or the name should tick or untick the person, as a click on the box does, and the mouse cursor there should show that it is possible. In delete mode, clicks on the picture and name should stay as they are.

In the present code the chip consists of two plain QLabel objects, m_avatar and m_name, next to a QCheckBox and a QPushButton. Only the check box gets Qt::PointingHandCursor, and only the delete button has its clicked signal connected in the constructor. A QLabel with plain text ignores mouse presses, so a click on the picture or the name passes to the parent widget and never reaches m_checkBox. The avatar alone is fixed at scaledAvatarSize40(), while the box carries no text of its own, so the part that reacts is probably the smallest thing on the chip.

This matters because check box mode exists for picking people. DlgUpdateLaw builds such chips with setDeleteMode(false), sets the initial tick with setChecked, and asks isChecked later. Whatever I do must therefore end in the check box's own state, so that the dialog reads the result in the same way as before.

Take a chip in check box mode whose box is unticked. Today a left click on the name leaves the box unticked, and isChecked gives false. With the new handling, the same click calls click() on the box, so the box becomes ticked and isChecked gives true. A second click on the name brings it back to false. If the user presses on the name, drags off it and releases outside, the box stays as it was in both versions.

The obvious approach is to override the mouse handlers of WigHeadShow, but that needs declarations in the class header, and this behaviour can stay entirely inside the implementation. A small event filter, TickOnClick, local to this file and owned by the chip, does the job without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT either. One instance serves both labels, because a mouse press keeps the following move and release events on the label where it began.

I also consider moving the name into the check box as its text, since Qt would then handle the larger click area. That would leave the picture dead, though, and it would remove the name from the label called label_name, which style sheets or tests probably look up. QLabel::setBuddy is no help either, because it passes on a keyboard mnemonic and not a mouse click. Watching the chip as a whole would also catch presses in empty space and presses that the box itself declines, and I want neither of those to tick a person.

The filter follows what a Qt button does. A left press marks the box as down, so the user gets the same visual feedback as on the box itself. While the button is held, moving off the label raises the box and moving back lowers it again. Only a release inside the label calls click(). I use click() instead of toggling the state directly, so that anything connected to the box's clicked or toggled signals still hears about it. The pressed signal does come slightly later than with a real press, because click() sends it at release time.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, and a filter that looked only for MouseButtonPress would lose it. An unticked box would then end up ticked after two fast clicks on the name, although the same two clicks on the box leave it unticked. Handling both event types in the same branch gives two toggles, so the box ends up unticked here as well.

Delete mode has to stay untouched. The filter tests isHidden() on the box, which setDeleteMode controls through setVisible, and declines the press when the box is hidden or disabled. The labels then treat the event as they do today. The test is repeated at release, because the mode could change while the button is held: the box is then raised but not clicked, so a hidden tick cannot flip. Using isHidden() instead of isVisible() makes the answer depend on the mode and not on whether the surrounding window happens to be on screen.

The cursor belongs in setDeleteMode, since that is where the mode changes. In check box mode both labels get the pointing hand, and in delete mode unsetCursor() returns them to the inherited cursor, which is what they have now. The constructor already calls setDeleteMode(true), so a new chip starts in the right state. One effect to accept is that in check box mode a left press on these labels no longer travels on to the parent widgets. If some dialog lets the user drag its window by such a press, that area stops working for it, which still has to be checked.

A test should build a chip, call setDeleteMode(false), send a left click to label_name and to label_hearder, and expect isChecked to flip each time. It should also cover a press on the name released outside it, a right click, and a click followed by a double click event, which pins the two-toggle behaviour. For delete mode, it should click the name, then call setDeleteMode(false) and expect the box to be still unticked. Checking the cursor shape of both labels after each mode change completes the picture.

@@ -2,7 +2,7 @@
  * Builds a small person chip with a picture, a name and one of two controls, a delete button or a
  * check box. setLawyerInfo shows the name at once and asks PersonAvatar for the picture, whose
  * path comes in through setHeadPixmap. The mode decides which control is visible and whether the
- * tick counts.
+ * tick counts. While the check box is visible, a click on the picture or the name ticks it too.
  */
 #include "contacts/WigHeadShow.h"
 
@@ -12,7 +12,61 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Passes left clicks on the labels it watches on to the check box. While the box is hidden or
+// disabled, a press is left to the label.
+class TickOnClick final : public QObject
+{
+public:
+    TickOnClick(QCheckBox *checkBox, QObject *parent) : QObject(parent), m_checkBox(checkBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!takesClicks() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            m_checkBox->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_checkBox->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            m_checkBox->setDown(false);
+            // The mode may have changed since the press.
+            if (takesClicks() && isInside(watched, event))
+                m_checkBox->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesClicks() const { return !m_checkBox->isHidden() && m_checkBox->isEnabled(); }
+
+    static bool isInside(QObject *watched, QEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QCheckBox *m_checkBox = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WigHeadShow::WigHeadShow(QWidget *parent)
     : QWidget(parent), m_avatar(new QLabel(this)), m_name(new QLabel(this)), m_checkBox(new QCheckBox(this)),
@@ -32,6 +86,9 @@
     m_name->setObjectName(QStringLiteral("label_name"));
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
     m_checkBox->setCursor(Qt::PointingHandCursor);
+    auto *tickOnClick = new TickOnClick(m_checkBox, this);
+    m_avatar->installEventFilter(tickOnClick);
+    m_name->installEventFilter(tickOnClick);
     m_delete->setObjectName(QStringLiteral("pushButton_deleteWidget"));
     auto *column = new QVBoxLayout;
     column->addWidget(m_delete);
@@ -44,7 +101,7 @@
     layout->addLayout(column);
     connect(m_delete, &QPushButton::clicked, this, &WigHeadShow::on_pushButton_deleteWidget_clicked);
     // m_deleteMode already starts as true, but the check box is not hidden yet; this call brings
-    // both controls in line with the field.
+    // both controls and the labels' cursor in line with the field.
     setDeleteMode(true);
     setFixedHeight(scaledAvatarSize40().height());
 }
@@ -65,6 +122,13 @@
     m_deleteMode = deleteMode;
     m_checkBox->setVisible(!deleteMode);
     m_delete->setVisible(deleteMode);
+    // The hand shows that the picture and the name take clicks for the check box.
+    for (QLabel *label : {m_avatar, m_name}) {
+        if (deleteMode)
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 bool WigHeadShow::isChecked() const
